The dialog window test still passes when an alert with a title opens without one, or when its buttons carry the wrong captions, because only the fit is measured. It should also fail when the title or a button caption differs from what the alert was given.

The loop looks up `dialogTitle` inside an `if`, so a missing title node simply skips the checks on the title. The comment justifies this only for an alert with an empty title, yet the condition never looks at whether the title is empty. Captions have a similar gap: `expectTextFits` is about size, and the remaining checks on a button concern its box. None of them ties the text on the button to the caption that the alert was given.

`DialogLayer::openDialogs()` already returns the title and captions of each open dialog, bottom first, so its last entry describes the window being measured. I prefer that to giving each case its expected texts, because the alerts opened through `SaveProblems` compose their own titles and the test would have to repeat them. I copy the entry by value, since `openDialogs()` returns a temporary vector.

Take an alert titled "Network Error" whose window has no title node. Today `find` returns null, the block is skipped and `below` stays at the top edge of the window, so nothing about the title fails. With the new check, the non-empty title makes the null node a failure. Likewise, if "Yes" and "No" were drawn on each other's buttons, both captions would probably still fit and pass today. Comparing button 1 with entry 0 and button 2 with entry 1 exposes the swap.

An empty title must keep its present freedom: the node may be absent, and if it is present it is still measured. Button names count from 1 while the recorded captions count from 0, so I check `i` against the number of captions before indexing; a surplus button then fails cleanly instead of reading past the end. I leave the message's wording alone, because whether the layer puts its own line breaks into long folder paths still has to be checked. The title and captions are probably set on their nodes unchanged.

@@ -127,9 +127,17 @@
         EXPECT_LE(window->size().y, DialogLayer::kMaxWindowHeight);
 
         float below = w.y0;   // each piece starts below the one before
+        // What the window was asked to show; the top-most dialog is the last one.
+        const DialogLayer::OpenDialog asked = DialogLayer::instance().openDialogs().back();
+        Node* title = find("dialogTitle");
+        if (!asked.title.empty()) {
+            ASSERT_NE(title, nullptr) << "no title shown for: " << asked.title;
+            ASSERT_NE(title->text(), nullptr);
+            EXPECT_EQ(title->text()->text, asked.title);
+        }
         // An alert with an empty title may have no title node; the message is then only required
         // to start below the window's top edge.
-        if (Node* title = find("dialogTitle")) {
+        if (title) {
             expectTextFits(title, "title");
             Box t = box(title);
             expectInside(t, {w.x0, w.y0, w.x1, w.y0 + DialogLayer::kHeaderHeight}, "the title in the band");
@@ -152,6 +160,10 @@
                 // Node names count from 1 and the vector from 0. A missing button is passed over
                 // here and caught by the count after the loop.
                 expectTextFits(b, "caption " + std::to_string(i));
+                // A caption that fits may still be the wrong one, or stand on the other button.
+                ASSERT_LE(i, asked.buttons.size()) << "a button nobody asked for";
+                ASSERT_NE(b->text(), nullptr);
+                EXPECT_EQ(b->text()->text, asked.buttons[i - 1]) << "caption " << i;
                 buttons.push_back(box(b));
                 expectInside(buttons.back(), w, "button " + std::to_string(i));
                 EXPECT_GE(buttons.back().y0, below) << "button " << i << " below the message";
